queries() is there so that a check can go through the SELECT statements of the grading store and confirm that none of them fetches a candidate's account or name. The SELECT that saveScore runs to tell an out-of-range score from a refused one is not in that list, so a change to it would escape the check. Please have queries() report this statement too, with its parameter count, after the three it returns today. The listed text must be the one that saveScore really runs, and the results of saveScore must stay as they are.

queries() returns three entries today: the queue, the written questions of a script and the documents of one answer. Its purpose is to let a check confirm that no SELECT of the class fetches a candidate's account or name, and the grading test loops over whatever the list holds. saveScore, however, has a SELECT of its own. When its write has not changed exactly one row, it reads q.FENZHI for the answer, so that it can choose between OutOfRange and Refused. That statement is written inline at the call to m_db.scalar, and queries() knows nothing of it.

The statement is harmless as it stands, because q.FENZHI is its only column. The gap is in what happens later. It selects from STUDENT_SJ_ST, whose rows carry the candidate's account, so somebody who extends this SELECT could add such a column by accident. The loop over queries() would still pass, because it visits only the three listed statements. The guarantee is meant to hold for the whole class, so the list should hold this SELECT as well.

The quickest way would be to put a copy of the text into queries() and leave saveScore alone. I reject that, because the check would then inspect a copy, and the two texts could drift apart without anything failing. The other three statements avoid this: queue, writtenQuestions and documents all take their SQL from queries() itself. I do the same here. The text moves into a constant, ScoreValueSql, next to DocumentsSql, queries() fills in the condition, and saveScore runs the entry from the list.

I also consider reusing the documents statement by adding q.FENZHI to its columns. That does not fit. DocumentsSql has no condition on q.TX, while the score lookup requires q.TX > 3, so an objective answer would suddenly yield a score value and could be reported as OutOfRange instead of Refused. It would also load four documents only to read one number. A separate statement is the right shape.

The callers pick their statement with the bare numbers 0, 1 and 2. A fourth number, used in saveScore far below the list, would make that harder to follow, and a wrong one would run a different SELECT with the same two bound values. I therefore name the positions with a small unscoped enum, StatementIndex, in the anonymous namespace, and use its names at all four places. An unscoped enumerator converts to the index type of QList, so no cast is needed. The enum and the initializer list still have to be kept in the same order by hand, and the comments on both say so.

The SQL that reaches the database does not change. The present code appends gradable(QStringLiteral("a")) to a text that ends in "AND ", and the constant ends in "AND %1", which arg() replaces with the same condition. The answer id remains the first placeholder and the grader the last, so the binding {answerId, m_grader} stays correct and the entry's parameter count is 2. DocumentsSql and QuestionsSql are already completed in this way, so the substitution brings nothing new.

Take a written question with FENZHI 10 that this grader may grade, and a score of 12. Under the present lines the write changes no row, the inline SELECT returns 10, 12 is greater than 10, and the result is OutOfRange. Under the new lines the entry at ScoreValueStatement returns the same 10 and the result is again OutOfRange. If the answer is objective, q.TX > 3 excludes it, scoreValue is invalid in both versions, and the result is Refused.

The difference shows in queries(). A loop over it visits three statements today and four afterwards, the last being the SELECT of q.FENZHI with 2 parameters. Suppose a later change adds a.SACCOUNT to that SELECT. Today the loop never meets it, whereas with the new entry a check on the fetched columns has the statement in front of it. The first three entries keep their order, text and counts, so code that reads them by position still gets what it gets now.

The statement that writes the score stays out of the list on purpose. The list is for SELECTs, and a check that executes each entry with placeholder values must not be handed one that modifies rows. The cost of the new arrangement is small: each call to queries() builds one more string, and saveScore builds the whole list only on the path where it has to explain a failed write.

For tests, the existing loop over queries() picks up the new entry without being changed. It probably binds as many values as parameters says, so a wrong count should show up there. Beyond that, it is worth pinning that the list has four entries and that saveScore still returns OutOfRange for a score above the question's value and Refused for an answer the grader may not write. Whether anything else relies on exactly three entries still has to be checked, though a loop over the list does not.

@@ -42,6 +42,22 @@
     "SELECT q.ST_NR, q.ST_DA, a.KAOSHEN_DAAN, a.YUEJUAN_PIZHU FROM STUDENT_SJ_ST a "
     "JOIN KAOSHISTLIST q ON q.KaoshiSTList_ID = a.KaoshiSTList_ID WHERE a.STUDENT_SJ_ST_ID = ? AND %1";
 
+// The score value of a written answer, which saveScore reads to tell why it wrote nothing. It returns
+// no row for an objective answer or for one the grader may not grade now.
+const char* const ScoreValueSql =
+    "SELECT q.FENZHI FROM STUDENT_SJ_ST a JOIN KAOSHISTLIST q ON q.KaoshiSTList_ID = a.KaoshiSTList_ID "
+    "WHERE a.STUDENT_SJ_ST_ID = ? AND q.TX > 3 AND %1";
+
+// The position of each statement in the list that queries() returns. Keep both in the same order, and
+// add new statements at the end.
+enum StatementIndex
+{
+    QueueStatement,
+    QuestionsStatement,
+    DocumentsStatement,
+    ScoreValueStatement,
+};
+
 } // namespace
 
 // A condition on the answer row alias: its script is one this grader may grade now.
@@ -57,24 +73,29 @@
         .arg(answerAlias, m_db.dialect().nowExpression());
 }
 
+// The SELECT statements of this class in the order of StatementIndex. The methods run the texts
+// listed here and keep no SELECT of their own, so that a check of this list sees what is really sent
+// to the database.
 // The second member of each entry equals the number of ? placeholders its statement takes: one for
 // the grader, or two for the handle or answer id followed by the grader.
 QList<GradingStore::Query> GradingStore::queries() const
 {
     const QString now = m_db.dialect().nowExpression();
+    const QString gradableAnswer = gradable(QStringLiteral("a"));
     return {
         {QString::fromLatin1(QueueSql).arg(now), 1},
-        {QString::fromLatin1(QuestionsSql).arg(gradable(QStringLiteral("a"))), 2},
-        {QString::fromLatin1(DocumentsSql).arg(gradable(QStringLiteral("a"))), 2},
+        {QString::fromLatin1(QuestionsSql).arg(gradableAnswer), 2},
+        {QString::fromLatin1(DocumentsSql).arg(gradableAnswer), 2},
+        {QString::fromLatin1(ScoreValueSql).arg(gradableAnswer), 2},
     };
 }
 
 QList<QueuedScript> GradingStore::queue()
 {
     QList<QueuedScript> scripts;
-    // The three statements are rebuilt on each call, and the index picks one by its order in
+    // The statements are rebuilt on each call, and the StatementIndex picks one by its order in
     // queries().
-    QSqlQuery q = m_db.exec(queries()[0].sql, {m_grader});
+    QSqlQuery q = m_db.exec(queries()[QueueStatement].sql, {m_grader});
     while (q.next()) {
         QueuedScript s;
         s.handle = q.value(0).toLongLong();
@@ -95,7 +116,7 @@
     // Handle 0, from a script without answer rows, returns an empty list without querying.
     if (handle == 0)
         return questions;
-    QSqlQuery q = m_db.exec(queries()[1].sql, {handle, m_grader});
+    QSqlQuery q = m_db.exec(queries()[QuestionsStatement].sql, {handle, m_grader});
     while (q.next()) {
         GradedQuestion g;
         g.answerId = q.value(0).toLongLong();
@@ -110,7 +131,7 @@
 
 std::optional<QuestionDocuments> GradingStore::documents(qint64 answerId)
 {
-    QSqlQuery q = m_db.exec(queries()[2].sql, {answerId, m_grader});
+    QSqlQuery q = m_db.exec(queries()[DocumentsStatement].sql, {answerId, m_grader});
     // Nothing is returned when the row does not exist or its script is not gradable by this grader
     // now.
     if (!q.next())
@@ -142,11 +163,8 @@
         return SaveResult::Saved;
     }
     // Tell a score out of range from a row the grader may not write.
-    const QVariant scoreValue = m_db.scalar(
-        QStringLiteral("SELECT q.FENZHI FROM STUDENT_SJ_ST a JOIN KAOSHISTLIST q ON q.KaoshiSTList_ID = "
-                       "a.KaoshiSTList_ID WHERE a.STUDENT_SJ_ST_ID = ? AND q.TX > 3 AND ") +
-            gradable(QStringLiteral("a")),
-        {answerId, m_grader});
+    const QVariant scoreValue =
+        m_db.scalar(queries()[ScoreValueStatement].sql, {answerId, m_grader});
     // The row is found only if it is a gradable written answer, so with FENZHI 10 a score of 12
     // gives OutOfRange, while a missing, objective or foreign row, or an in-range score that still
     // changed nothing, gives Refused.
